The crosshair hover test spells out the pointer position twice for every mouse move and repeats the same baseline, width and row in every column comparison. Remove that repetition so a move cannot disagree with itself and the checks read clearly. Keep every check.

The hover test makes three mouse moves, and each one takes two statements. `seam.pointAt` places the simulated cursor, and `mouse` sends `WM_MOUSEMOVE` with the same coordinates again. If someone changes one statement and forgets the other, the cursor and the message disagree, and the hover feedback could then be tested against a state that no real mouse produces. The column checks have a similar problem: all four calls to `changedInColumn` pass `before`, `client.right` and `y`, although only the snapshot and the column differ between them.

I put both patterns into local lambdas. `moveTo` takes only the x coordinate, because all three moves stay on row `y`. `changedRows` takes a snapshot and a column, and supplies the baseline, the width and the skipped row itself. File-level helpers would also work, but they would need the seam, the pane, the baseline and the width as parameters, which brings back most of the repeated arguments. Capturing by reference is safe here, since the lambdas are used only inside the test body that owns these variables.

Behaviour stays the same for each input. For the move out of the window, the present lines call `seam.pointAt(p->hwnd, -5, y)` and then `mouse(p, WM_MOUSEMOVE, -5, y)`. `moveTo(-5)` makes the same two calls in the same order. For the erased crosshair, `changedInColumn(before, moved, client.right, x, y)` has to be 0, and `changedRows(moved, x)` evaluates that same call and has to be 0 as well.

The order of events matters too. Defining the lambdas sends nothing, so the notifications are still cleared just before the first move, and `paneCodes` still collects what that move produces. The thresholds of 20 changed rows, the zero counts between the lines and the `<< hz` and `<< c` failure messages all stay. No new case is needed, because the existing expectations already pin down drawing, moving and leaving.

@@ -136,24 +136,29 @@
     RECT client;
     GetClientRect(p->hwnd, &client);
     i32 x = p->pixelOf(300.0), y = (plotAreaRect(*p).top + plotAreaRect(*p).bottom) / 2;
+    // Every move stays on row y, which the counts leave out for the horizontal crosshair.
+    auto moveTo = [&](i32 toX) {
+        seam.pointAt(p->hwnd, toX, y);
+        mouse(p, WM_MOUSEMOVE, toX, y);
+    };
+    auto changedRows = [&](const std::vector<COLORREF>& now, i32 column) {
+        return changedInColumn(before, now, client.right, column, y);
+    };
     f.dialog->notifications.clear();
-    seam.pointAt(p->hwnd, x, y);
-    mouse(p, WM_MOUSEMOVE, x, y);
+    moveTo(x);
     std::vector<COLORREF> shown = snapshot(p->hwnd);
-    EXPECT_GT(changedInColumn(before, shown, client.right, x, y), 20);  // the vertical crosshair
-    for (double hz : {600.0, 900.0, 1200.0}) EXPECT_GT(changedInColumn(before, shown, client.right, p->pixelOf(hz), y), 20) << hz;
+    EXPECT_GT(changedRows(shown, x), 20);  // the vertical crosshair
+    for (double hz : {600.0, 900.0, 1200.0}) EXPECT_GT(changedRows(shown, p->pixelOf(hz)), 20) << hz;
     ASSERT_GE(p->pixelOf(1500.0), client.right);
-    for (i32 c : {x + 7, p->pixelOf(750.0), p->pixelOf(1050.0)}) EXPECT_EQ(0, changedInColumn(before, shown, client.right, c, y)) << c;
+    for (i32 c : {x + 7, p->pixelOf(750.0), p->pixelOf(1050.0)}) EXPECT_EQ(0, changedRows(shown, c)) << c;
     std::vector<u32> codes = f.paneCodes();
     EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), (u32)PaneHoverMoved));
 
     // Moving erases at the old point; leaving erases all.
-    seam.pointAt(p->hwnd, x + 20, y);
-    mouse(p, WM_MOUSEMOVE, x + 20, y);
+    moveTo(x + 20);
     std::vector<COLORREF> moved = snapshot(p->hwnd);
-    EXPECT_EQ(0, changedInColumn(before, moved, client.right, x, y));
-    seam.pointAt(p->hwnd, -5, y);
-    mouse(p, WM_MOUSEMOVE, -5, y);
+    EXPECT_EQ(0, changedRows(moved, x));
+    moveTo(-5);
     EXPECT_EQ(before, snapshot(p->hwnd));
     // Outside the value area there is no feedback.
     HCURSOR cursor;
